In builds with CLASSROOM_TEST_HOOKS, a test can put a marker into a teacher's cached assignments, but then has to wait for the auto-save worker and read the data folder to learn anything more. Tests should be able to drive the whole save cycle over HTTP: GET /api/test-hooks/teacher-data returns a teacher's cached data, DELETE on the same path drops it unsaved, and POST /api/test-hooks/auto-save runs one pass and reports how many teachers were written. GET and DELETE should refuse a missing username with 400. Markers posted in parallel must also all be kept, because today one can be lost.

The existing teacher-data hook only goes one way. It copies the teacher's data with `get_teacher_data`, pushes `{"id": marker}` onto `assignments`, hands the result to `update_teacher_data` and answers "ok". According to the data manager's contract, that marks the entry as modified and leaves the disk to the next auto-save pass. After that the test has no hook for looking at the cache, starting a pass or throwing the entry away. It can only wait for the worker and inspect files, which makes such a test slow and dependent on timing.

The data manager already declares what is missing. `run_auto_save_pass` performs one pass and returns the number of teachers written, `forget_teacher_data` drops one entry and its flag without writing, and `get_teacher_data` returns a deep copy, loading from disk when the entry is absent. So the work here is to expose these three as hooks next to the existing one, under the same compile-time guard. Normal builds get no new routes.

I put reading and dropping on the path that already accepts markers, using GET and DELETE, because all three act on the same thing: one teacher's cached data. The pass covers every modified teacher, so it gets its own path, /api/test-hooks/auto-save, and takes no username. I prefer `run_auto_save_pass` to calling `save_teacher_data_to_disk` from the hook. The latter would skip the handling of the modified flags, and a test would then exercise a route to the disk that the worker does not use.

The present append also has a flaw that matters more once tests drive it harder. The copy and the replacement are two separate calls with nothing held between them. Suppose the list is empty and two requests arrive together with markers A and B. Both can copy the empty list, and the later update then leaves only `[{"id": "B"}]`, although both callers got "ok". With a mutex held from the copy to the update, the second request copies a list that already contains the first marker, so both remain, in whichever order the requests took the lock.

The DELETE hook needs the same mutex. Without it, a drop could land between an append's copy and its update, and the update would bring back the data the test had just discarded. I use a separate mutex rather than `data_lock`, because that lock is documented as held only inside the data layer, and holding it around these calls would probably deadlock. The new mutex only orders the hooks among themselves. An ordinary route that changes the same teacher's data at the same moment can still interleave with an append, so tests should not mix the two on one teacher.

For a single request the POST hook answers as before, including how it treats a missing username, so existing tests keep working. The two new username hooks are stricter and answer 400 with "username is required". For DELETE, an empty name would probably drop nothing and still report success, which would hide a misspelt parameter. For GET, an empty name could lead the loading code to create a folder for a teacher with no name. Errors thrown while loading become a 400 with the exception's text, as in the POST hook.

The count from the pass needs careful reading. Take one teacher with an unsaved marker and no other modified data. The first call to the pass answers `{"success": true, "written": 1}`, and a second call straight after it answers `"written": 0`. Zero can also mean that the background worker got there first, or that a write failed and the flag was set again. For that reason I report the number as it is and do not turn zero into an error; a test that needs certainty can drop the entry and read it back.

That sequence is the one most worth pinning down: post a marker, run the pass, drop the entry, then GET. The marker should still be there, now read from disk. Leaving out the pass should normally make the marker disappear, since the drop discards unsaved data, although the worker's own pass could save it in between. A test of the unsaved case therefore has to run well inside the worker's interval, which still has to be checked.

Two smaller tests complete the set. Several markers posted in parallel for one teacher should all appear in `data.assignments` from the GET hook, compared as a set because their order is not fixed. GET and DELETE without a username should each answer 400.

@@ -14,6 +14,7 @@
 #ifdef CLASSROOM_TEST_HOOKS
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "data_manager/teacher_data_cache.h"
@@ -38,12 +39,18 @@
   return web::json_response({{"success", true}, {"slept_ms", milliseconds}});
 }
 
+// Held by the test hooks that change a teacher's cached data, so that no append works on a copy
+// taken before another append or before the entry was dropped.
+std::mutex teacher_data_hook_mutex;
+
 // POST /api/test-hooks/teacher-data?username=U&marker=M: appends {"id": M} to the teacher's
 // cached assignments without writing the disk, so tests can watch when the data is saved.
+// Markers posted in parallel are all kept.
 web::Response serve_teacher_data_test_hook(web::Request& request) {
   const std::string username = request.query_value_or("username", "");
   const std::string marker = request.query_value_or("marker", "test-hook");
   try {
+    const std::lock_guard<std::mutex> lock(teacher_data_hook_mutex);
     common::Json data = data_manager::get_teacher_data(username);
     data["assignments"].push_back({{"id", marker}});
     data_manager::update_teacher_data(username, std::move(data));
@@ -51,6 +58,40 @@
     return web::json_message(false, error.what(), 400);
   }
   return web::json_message(true, "ok");
+}
+
+// GET /api/test-hooks/teacher-data?username=U: the teacher's data as the cache holds it, read
+// from the disk first when it is not cached.
+web::Response serve_cached_teacher_data_test_hook(web::Request& request) {
+  const std::string username = request.query_value_or("username", "");
+  if (username.empty()) {
+    return web::json_message(false, "username is required", 400);
+  }
+  try {
+    return web::json_response(
+        {{"success", true}, {"data", data_manager::get_teacher_data(username)}});
+  } catch (const std::exception& error) {
+    return web::json_message(false, error.what(), 400);
+  }
+}
+
+// DELETE /api/test-hooks/teacher-data?username=U: drops the teacher's cached data without
+// saving it, so that the next read comes from the disk.
+web::Response serve_forget_teacher_data_test_hook(web::Request& request) {
+  const std::string username = request.query_value_or("username", "");
+  if (username.empty()) {
+    return web::json_message(false, "username is required", 400);
+  }
+  const std::lock_guard<std::mutex> lock(teacher_data_hook_mutex);
+  data_manager::forget_teacher_data(username);
+  return web::json_message(true, "ok");
+}
+
+// POST /api/test-hooks/auto-save: runs one auto-save pass at once and tells how many teachers
+// it wrote, so tests need not wait for the worker's own pass.
+web::Response serve_auto_save_test_hook(web::Request&) {
+  const int written = data_manager::run_auto_save_pass();
+  return web::json_response({{"success", true}, {"written", written}});
 }
 #endif
 
@@ -61,6 +102,9 @@
 #ifdef CLASSROOM_TEST_HOOKS
   router->get("/api/test-hooks/slow", serve_slow_test_hook, web::Pool::slow);
   router->post("/api/test-hooks/teacher-data", serve_teacher_data_test_hook);
+  router->get("/api/test-hooks/teacher-data", serve_cached_teacher_data_test_hook);
+  router->del("/api/test-hooks/teacher-data", serve_forget_teacher_data_test_hook);
+  router->post("/api/test-hooks/auto-save", serve_auto_save_test_hook);
 #endif
   register_file_routes(*router);
   router->get("/api/gui-user", serve_gui_user);
